The "Network Slow" badge always sits near the top left corner of the embedded object, whatever part of the object is in sight. When the page clips away the top or left of a video, for instance inside a scrolled box, the badge is clipped away with it, and the user sees a stalled picture without any explanation. Place the badge near the top left of the part that the clip leaves in sight, and keep it there when the object's clip or rectangle changes. An object whose top left corner is in sight must keep today's placement.

The badge gets its geometry from one line in MakeNetworkSlowBadge, which builds the constant rectangle (8, 8, 180, 45). That rectangle is in the coordinates of the object's own view, so the badge stands 8 points in from the object's top left corner. The clip plays no part in it. The clip handler passes a new clip to m_elementView and notifies the background view, and the rectangle handler ends by setting m_frameRectChanged. Neither of them touches the badge.

This goes wrong as soon as the clip cuts the top or the left of the object. The container that m_elementView points to shows only the clipped part of the object, so a badge outside that part is invisible. The message is lost just when it matters: the picture stalls, and what remains in sight gives no reason for it.

Take an object at (0, 100) with a size of 640 by 360 and a clip of (0, 250, 640, 210), both in the parent frame's coordinates. The badge covers y from 8 to 53 inside the object, which is 108 to 153 in the parent frame. The visible part starts at 250, so no pixel of the badge can be seen. The wanted origin is 8 points inside the visible part. That part starts 150 points down in the object, so the badge belongs at (8, 158), which is y 258 in the parent frame.

I compute the frame in a file-local function, NetworkSlowBadgeFrame, from the view's bounds and the container. The container already offers ClipRect(), in its superview's coordinates, and FrameOrigin(), the origin of the element. Subtracting the second from the first gives the clip in the object's own coordinates. Limiting that to the bounds gives the visible part, and the badge goes kBadgeMargin inside its top left corner.

One alternative is to make the badge a child of the container instead of the object's view, so that it would stand at the clip's corner by itself. I reject that because the container's static scroll view shows its content in the parent frame's coordinates, so the badge would need the same arithmetic there. It would also leave the object's view, and with it probably the ordering that keeps the badge in front of the picture. Moving the badge's frame leaves the view tree as it is.

Another alternative is to compute the position only when a slow spell begins. That is not enough, because the user can scroll while the stream is slow, and the badge would then stay where the first clip put it. So both the clip handler and the rectangle handler call PlaceNetworkSlowBadge after they have stored their new values. The function returns at once when there is no badge, and it skips SetFrame when the frame has not changed. It also moves a hidden badge, so the next spell finds the badge in the right place.

In the clip handler the call comes after SetClipRect, since the function reads the clip back from the container. The early return for an equal clip can stay: it is taken only when neither the clip nor the rectangle has changed since the last clip was applied, so the badge already has the right position. In the rectangle handler the call is the last statement. The clip held then may still be the one for the previous rectangle, but m_frameRectChanged makes the next clip message go through even if its value is equal, and that message places the badge again.

Some inputs leave no visible part to aim at. Before did-create there is probably no container, so a null pointer gives the old corner. A container that has not received a clip yet probably reports an empty rectangle, and an object can also be clipped away entirely. With the clip (0, 500, 640, 100) on the same object, the top comes out as 400 and the bottom as 360, so the range is empty. In all these cases the function returns (8, 8, 180, 45), exactly the present rectangle.

An object whose top left corner is in sight needs no special case. If the clip equals the object's rectangle, both offsets are 0 and the result is again (8, 8, 180, 45). A clip that cuts only the right or the bottom gives the same result, because only the left and top offsets enter the position. The size stays 180 by 45 throughout, so a visible part smaller than that still cuts the badge, just as a small object does today.

The clip can carry fractions, and a label on a fractional origin may look blurred. I therefore round each offset to a whole point. In the first example a clip top of 250.4 gives an offset of 150.4, which rounds to 150, and the badge still lands at 158. Rounding up would keep the margin at 8 or more, but then a tiny floating-point remainder in the subtraction could move an unclipped badge from 8 to 9, and that placement must not change.

The numbers 180 and 45 now serve both the badge's frame and the label that fills it, so I give them names beside the margin and use those names in both places. Objects in a render layer of their own take the same path, since the function uses the container's frame origin and not the position of its layer. It still has to be checked that the engine's clip for such an object is relative to that same origin.

A test should begin a slow spell on an object with a full clip and expect the badge at (8, 8, 180, 45). It should then send the clip from the first example and expect (8, 158, 180, 45), and after that a clip that cuts the left side, to pin the horizontal offset. Sending the full clip again should bring the badge back to (8, 8). A last case should clip the object away entirely and expect the corner position.

@@ -7,11 +7,14 @@
  * back, and RearrangeYuvBitmapView offers free places to the active views. Pixels arrive on two
  * paths: RGB frames through Draw, YUV frames through OnRxEmbeddedObjectDidUpdateContent into the
  * child view. Both sets hold strong references, so a view lives at least until it has left them.
+ * The network-slow badge stands at the top left of the part of the object that the clip leaves in
+ * sight, and the rectangle and clip messages move it along.
  */
 #include "clientlib/ZRBrowserEmbeddedObjectView.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -61,6 +64,39 @@
 uint64_t NextSerial() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// The network-slow badge: its size, and its distance from the top left of the visible part.
+constexpr double kBadgeMargin = 8;
+constexpr double kBadgeWidth = 180;
+constexpr double kBadgeHeight = 45;
+
+// Where the badge belongs in the object's view, whose bounds are given. Without a container, or
+// when the clip leaves nothing of the object in sight, that is the object's own corner.
+Rect NetworkSlowBadgeFrame(const Rect& bounds, const ZRBrowserElementContainerView* container) {
+  const Rect corner(kBadgeMargin, kBadgeMargin, kBadgeWidth, kBadgeHeight);
+  if (!container) return corner;
+  // The clip and the frame origin share the parent frame's coordinates; their difference is the
+  // clip in the object's own.
+  const Rect clip = container->ClipRect();
+  const Point origin = container->FrameOrigin();
+  const double left = std::max(0.0, clip.x - origin.x);
+  const double top = std::max(0.0, clip.y - origin.y);
+  const double right = std::min(bounds.width, clip.x - origin.x + clip.width);
+  const double bottom = std::min(bounds.height, clip.y - origin.y + clip.height);
+  if (right <= left || bottom <= top) return corner;
+  // Whole points keep the label sharp under a fractional clip.
+  return Rect(std::round(left) + kBadgeMargin, std::round(top) + kBadgeMargin, kBadgeWidth, kBadgeHeight);
+}
+
+// Moves the badge, if there is one yet, after the object's rectangle or clip changed. A hidden
+// badge moves too, so the next slow spell finds it in place.
+void PlaceNetworkSlowBadge(const std::shared_ptr<platform::ui::View>& badge, const Rect& bounds,
+                           const ZRBrowserElementContainerView* container) {
+  if (!badge) return;
+  const Rect frame = NetworkSlowBadgeFrame(bounds, container);
+  if (badge->Frame() == frame) return;
+  badge->SetFrame(frame);
 }
 
 }  // namespace
@@ -156,6 +192,9 @@
   // shrinks.
   AllocYuvBitmapView();
   m_frameRectChanged = true;
+  // The clip may still be the one for the old rectangle; the next clip message places the badge
+  // again.
+  PlaceNetworkSlowBadge(m_networkSlowWarningView, Bounds(), m_elementView.get());
 }
 
 void ZRBrowserEmbeddedObjectView::OnRxEmbeddedObjectDidSetVisible(RxEmbeddedObjectRemote*, bool visible) {
@@ -192,6 +231,8 @@
   if (m_elementView->ClipRect() == clip && !m_frameRectChanged) return;
   m_frameRectChanged = false;
   m_elementView->SetClipRect(clip);
+  // Reads the clip back from the container, so it comes after SetClipRect.
+  PlaceNetworkSlowBadge(m_networkSlowWarningView, Bounds(), m_elementView.get());
   m_backgroundView->OnGraphicsContextNeedUpdate();
 }
 
@@ -273,8 +314,9 @@
 
 void ZRBrowserEmbeddedObjectView::MakeNetworkSlowBadge() {
   // Built once, at the first slow spell, and kept hidden between spells. The image keeps its own
-  // size at the top left, while the label covers the whole 180 by 45 badge.
-  const Rect frame(8, 8, 180, 45);
+  // size at the top left, while the label covers the whole 180 by 45 badge. The badge starts in
+  // the part of the object now in sight; later rectangle and clip messages move it.
+  const Rect frame = NetworkSlowBadgeFrame(Bounds(), m_elementView.get());
   auto badge = platform::ui::View::Create(frame);
   badge->SetBackground(platform::Color::Clear());
   badge->SetOpaque(false);
@@ -284,7 +326,8 @@
       platform::Bundle::Named("halden_pit").Path("network_slow", "png"));
   auto image = platform::ui::ImageView::Create(picture, Rect(Point(), picture.PointSize()));
   badge->AddChild(image);
-  auto label = platform::ui::Label::Create(Rect(0, 0, 180, 45), platform::Localized("Network Slow"));
+  auto label =
+      platform::ui::Label::Create(Rect(0, 0, kBadgeWidth, kBadgeHeight), platform::Localized("Network Slow"));
   label->SetFont(platform::ui::SystemFont(17));
   label->SetTextColor(platform::Color::White());
   label->SetShadowColor(platform::Color(0.25, 0.25, 0.25, 1));
